When pages are copied faster than the background thread can write them, each large copy stays in the queue, image included. It is then encoded and written even if a later queued copy will overwrite or remove every file it produces. That wastes disk work and memory and makes WaitForWrites take longer. A waiting copy that a newer one makes pointless in this way should be dropped unwritten and log no failure of its own. The older files it was to remove must still go once the newer copy is written, and stay if that one fails. A copy already being written should finish.

Push takes the files, the stale paths and the name of a copy, and puts them at the back of m_queue under the mutex. It never looks at what is already waiting there. Loop then empties the queue one job at a time, so each job handed over is encoded and written in full, however many newer copies of the same page stand behind it.

That order is what keeps a later copy of a page landing after an earlier one, and I want to keep that property. The waste lies in the work done before the last copy. If three copies of one page wait, the first two are encoded and written only to be overwritten or deleted moments later. Each job also holds a shared pointer to its image, so the queue can keep large textures alive for no benefit. CanvasController calls WaitForWrites before it reads copies and around removing them, so the main thread has to sit through that work as well.

The rule I need is when a waiting job has become pointless. It is not enough that the two jobs share a page name: `what` is only a label for log lines. What matters is the paths. If every file the older job writes is either written again or removed by the newer job, then nothing the older job writes survives the newer one. If even one of its files is neither, such as an icon that the newer copy does not include, the older job has to run.

Both halves of that rule matter, because a copy can replace its predecessor in two ways: it can write the same path again, or it can write under a new name and list the old file in `stale`. Comparing only the written paths would miss the second way, even though `stale` exists precisely to remove older copies.

The older job's own removals are the part that is easy to lose. Suppose one job is being written while a second, which writes a2.png and removes a1.png, waits. A third then arrives that writes a3.png and removes a2.png. At present a2.png is encoded and written, a1.png is removed, a3.png is written and a2.png is removed. Under the new rule the second job is dropped, so the third must inherit a1.png. Its stale list becomes a2.png and a1.png, only a3.png is written, and the directory ends up the same. Removing a2.png, which was never written, is harmless, because the removal uses the error code overload and ignores the result.

Inherited removals now happen later than they used to, and that creates a hazard. Take a waiting job that writes x.png and removes y.png, then an unrelated job that writes y.png, then a new job that writes x.png. The first job is pointless, but if the new one simply inherited y.png, it would delete the file that the middle job has just written. Today y.png survives, because its removal comes before that write. So a removal may be inherited only if no job after the dropped one writes that path, and the newest job's own files count among those.

Walking the queue from the back to the front makes this cheap to track. I start a set with the paths the newest job writes. Whenever I pass a job that stays, I add its written paths to the set. By the time I reach a job to drop, the set holds everything written after it. In the example, y.png is in the set when the first job is reached, so it is not inherited and the middle job's file stays.

A job with no files at all needs care too. A copy that only removes paths would satisfy "every file is covered" vacuously, and any unrelated new copy would absorb it. Its removals would then depend on whether a stranger's write succeeds. I therefore treat a job that writes nothing as never replaced.

An alternative is to put the new job in the slot of the one it replaces, which would keep its place in line. I prefer the back of the queue. Moving the new job forward would put it ahead of jobs that arrived earlier and may touch the same paths, and the ordering argument would have to be made again for those. The cost is that a page copied constantly keeps moving back, but a job at the front is still taken each time the thread becomes free.

I also leave a job alone once Loop has taken it. Stopping halfway could leave a new page beside an old icon, and if the newer copy then failed, that mismatch would stay on disk. Only jobs still in m_queue are candidates, so everything that happens to them stays under the mutex.

Failure behaviour changes slightly, and I accept it. WriteFiles returns on a write error before it reaches the removals, so if the replacing copy fails, the files it was to remove stay, including the inherited ones. What is then on disk is the copy from before the dropped one, whereas today the dropped one would probably have landed. Keeping the replaced image as a fallback would hold on to the very memory I want to release. A dropped copy is never attempted, so it has no failure to log, and the newer copy still reports its own.

Paths have to be compared as files rather than as raw strings. If the dropped job lists pages/./a.png as stale while the new one writes pages/a.png, a plain string comparison would inherit the removal and delete the fresh file. I normalise both lexically for comparison and keep the caller's spelling for the actual removal. Symbolic links are not resolved, as that would mean going to the disk on the calling thread. The paths probably all come from the same code that builds them one way, but that is worth checking.

The keys of a job's own paths are computed when the job is constructed, before the lock is taken, so Loop is not held up by that string work. The dropped jobs are moved into a vector declared outside the locked block for the same reason: freeing large images then happens after the mutex is released. A small copy that arrives while the writer is busy takes the same route through Push, so it can replace a waiting copy too. The comments that promise every handed-over copy is written need correcting as well.

Tests should pin down final states after WaitForWrites, since timing decides how many jobs are still waiting. Several large copies in a row, each listing the previous path as stale, must leave only the last file. The x.png and y.png sequence must leave both files with the newest content. A copy whose icon path the next copy does not touch must still leave its icon. Each of these holds whether or not the thread happens to start a job before the next one arrives.

@@ -1,16 +1,20 @@
 /*
  * Writes page copies to disk as PNG files, either at once on the calling thread or through a
  * background thread. Write sends a small copy straight to WriteFiles when the writer is idle, and
- * pushes the rest onto the queue that Loop empties one job at a time. The queue, the running flag
- * and the list of failures share one mutex, which is released while files are written. Failures
- * wait in that list until Drain logs them, from the frame hook, at a reset or in WaitForWrites.
+ * pushes the rest onto the queue that Loop empties one job at a time. A pushed copy first drops the
+ * waiting copies whose files it would all overwrite or remove, and takes over their removals. The
+ * queue, the running flag and the list of failures share one mutex, which is released while files
+ * are written. Failures wait in that list until Drain logs them, from the frame hook, at a reset or
+ * in WaitForWrites.
  */
 #include "puzzles/canvas/PageCopyWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +29,15 @@
 namespace Tovasi::Canvas {
 
 namespace {
+
+// Paths in the form in which the jobs of the queue are compared.
+using PathSet = std::set<std::filesystem::path>;
+
+// Spellings such as "pages/./a.png" and "pages/a.png" name one file and give one key. Links are
+// not resolved, so a comparison never goes to the disk.
+std::filesystem::path PathKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
+}
 
 // Encodes and writes the files, then removes the stale ones; the first error, or empty.
 std::string WriteFiles(const std::vector<PageCopyWriter::File>& files, const std::vector<std::string>& stale) {
@@ -47,7 +60,8 @@
     }
     for (const auto& path : stale) {
         // The error code overload keeps a failed removal from throwing, and the result is not
-        // reported.
+        // reported. A path may also name a copy that was dropped from the queue and so was never
+        // written; removing it does nothing.
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
@@ -59,7 +73,8 @@
 }
 
 // One thread writes the copies handed over, in the order they came, so a later copy of a page
-// always lands after an earlier one.
+// always lands after an earlier one. A copy that still waits is dropped when a later one would
+// overwrite or remove all of its files; a copy already being written is finished.
 class Writer {
 public:
     ~Writer() {
@@ -76,12 +91,18 @@
     }
 
     void Push(std::vector<PageCopyWriter::File> files, std::vector<std::string> stale, std::string what) {
+        // Built before the lock is taken, as working out the path keys needs no shared state.
+        Job job(std::move(files), std::move(stale), std::move(what));
+        // Declared outside the locked block, so the images of the dropped jobs are freed only
+        // after the mutex is released.
+        std::vector<Job> replaced;
         {
             std::lock_guard<std::mutex> lock(m_m);
             // The thread starts with the first push, so a run that writes only small copies never
             // creates it.
             if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
-            m_queue.push_back({std::move(files), std::move(stale), std::move(what)});
+            replaced = TakeReplaced(job);
+            m_queue.push_back(std::move(job));
         }
         m_cv.notify_all();
     }
@@ -111,12 +132,65 @@
         std::vector<PageCopyWriter::File> files;
         std::vector<std::string> stale;
         std::string what;
+        // The keys of the paths in `files` and in `stale`.
+        PathSet written, removed;
+
+        Job(std::vector<PageCopyWriter::File> files_, std::vector<std::string> stale_, std::string what_)
+            : files(std::move(files_)), stale(std::move(stale_)), what(std::move(what_)) {
+            for (const auto& f : files) written.insert(PathKey(f.path));
+            for (const auto& path : stale) removed.insert(PathKey(path));
+        }
+
+        // Whether no file that `older` writes would survive this job.
+        bool Replaces(const Job& older) const {
+            // A job that only removes files has nothing to overwrite. It stays, so that its
+            // removals do not come to depend on the success of an unrelated copy.
+            if (older.written.empty()) return false;
+            return std::all_of(older.written.begin(), older.written.end(), [this](const std::filesystem::path& key) {
+                return written.contains(key) || removed.contains(key);
+            });
+        }
+
+        // Takes over the removals of a dropped job, except for the paths in `keep`.
+        void TakeRemovals(Job& older, const PathSet& keep) {
+            for (auto& path : older.stale) {
+                std::filesystem::path key = PathKey(path);
+                if (keep.contains(key)) continue;
+                // The caller's spelling is what gets removed; the key only prevents a repeat.
+                if (removed.insert(std::move(key)).second) stale.push_back(std::move(path));
+            }
+        }
     };
+
+    // Takes the waiting jobs that `newest` replaces out of the queue and returns them; their
+    // removals pass to `newest`. The caller holds the mutex.
+    std::vector<Job> TakeReplaced(Job& newest) {
+        std::vector<Job> replaced;
+        // Every path written after the job being looked at. A dropped job would have removed its
+        // stale files before those writes, so a removal that now comes last must leave them alone.
+        PathSet later = newest.written;
+        // From the back to the front, so that `later` is complete when a job is reached.
+        auto it = m_queue.end();
+        while (it != m_queue.begin()) {
+            --it;
+            if (!newest.Replaces(*it)) {
+                later.insert(it->written.begin(), it->written.end());
+                continue;
+            }
+            newest.TakeRemovals(*it, later);
+            replaced.push_back(std::move(*it));
+            // The iterator returned is the one after the gap, so the next step back reaches the
+            // job before it.
+            it = m_queue.erase(it);
+        }
+        return replaced;
+    }
 
     void Loop() {
         std::unique_lock<std::mutex> lock(m_m);
         while (true) {
-            // Whatever was handed over is written before the thread ends.
+            // Whatever is still queued is written before the thread ends; a job that a later one
+            // replaced has already left the queue.
             m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             // With the queue empty the wait can only have ended because of m_stop.
             if (m_queue.empty()) return;
@@ -167,7 +241,8 @@
     const long texels = files.empty() ? 0 : static_cast<long>(files[0].image->Width()) * files[0].image->Height();
     Writer& writer = TheWriter();
     // A small copy also queues while the writer is busy; otherwise it could land before an older
-    // copy of the same page, which would then overwrite it.
+    // copy of the same page, which would then overwrite it. On its way into the queue it replaces
+    // a waiting copy in the same way as a large one does.
     if (texels <= INLINE_TEXELS && !writer.Busy()) {
         Report(what, WriteFiles(files, stale));
         return;
